An attribute that reaches startElement with a namespace URI and a qualified name, but an empty local name, is written under its qualified name as it stands. Its namespace is ignored, so the output can use a prefix that nothing binds to that URI, and an unprefixed name silently loses its namespace. Such an attribute should be treated as if its local name had been given: the part of the qualified name after the first colon, or the whole name without one. It then gets a prefix bound to its URI, declared on the tag where necessary. Attributes without a URI, and qualified names with nothing after the colon, stay as they are.

The writer promises to choose and declare namespace prefixes, and the handler interface says that which parts of a name are filled depends on the producer. A producer that passes the URI and the qualified name but leaves the local name empty is therefore a legitimate input. For attributes the present code does not honour the URI in that case.

The cause lies in the loop of writeStartElement that fills attributePrefixes. It calls attributePrefix only when both the local name and the URI are non-empty. With an empty local name the entry stays cleared, and nothing is added to used. Further down, where the TagAttribute records are built, an empty local name selects the qualified name directly. The URI is never consulted between those two points.

Take an element r without a namespace and one attribute with URI "urn:a", an empty local name, qualified name "a:x" and value "1". Today the general way writes the attribute as a:x="1", and nothing in this handling declares a. If no enclosing tag has bound a to "urn:a", a namespace-aware reader rejects the document. If a is bound to some other URI, the attribute quietly moves to that namespace. With the new lines the local name becomes "x", attributePrefix is asked for a prefix for "urn:a" with "a:x" as the qualified name, and it most likely returns "a" and declares it. The tag then carries a:x="1" and xmlns:a="urn:a".

The second input is the same attribute with the qualified name "x". Today it is written as x="1", which puts it in no namespace at all, because the default namespace does not apply to attributes. Under the new lines the whole name serves as the local name. The attribute gets whatever prefix the writer has or makes for "urn:a", for example ns1:x="1" when ns1 is the next generated prefix. That is a visible change of the attribute's written name, but it is the only way to keep the namespace the caller supplied.

I derive the missing part in one small helper, writtenLocalName, which returns a std::string_view. It returns the given local name when there is one or when the URI is empty, and otherwise the text after the first colon of the qualified name. When find returns npos, adding one wraps to zero, so substr yields the whole name without a separate branch. Cutting at the first colon matches how the Name class documents its own splitting. The view points into strings that the Attributes object owns, and it is used immediately, so no copy is needed and its lifetime is safe.

In the prefix loop the condition now tests the derived name instead of the given one. This also puts the chosen prefix into used, which matters because that list keeps a later declaration in the same tag from rebinding a prefix the tag already relies on. Without that entry, the element's own name could probably claim the same prefix for another URI.

Where the records are built, I let the prefix decide first. A non-empty entry in attributePrefixes means that the name is composed from the prefix, a colon and writtenLocalName. Otherwise the record points at the local name, or at the qualified name when the local name is empty. For attributes that already work this gives the same result as before: an empty local name without a URI still has an empty prefix entry and still uses the qualified name, and a local name without a prefix is still written plainly.

writeStartTag needs its own handling, because it tries to write a tag whose names are all bound before it falls back to writeStartElement. It passes the three parts of each attribute name straight to boundAttributeName. I expect that function to accept an empty local name and return the qualified name, since that is what the general way does today. Left alone, it would bypass the new handling, so an attribute that has a URI but no local name no longer goes through it.

Sending all such attributes to the general way would be the simplest choice, but it would give up the short way even for a prefix that is already bound correctly. Instead I take the prefix with qualifiedPrefix and compare uriOf(prefix) with the attribute's URI. If they match, the qualified name is already right and can be listed as it is. An unprefixed name, or a prefix bound to something else, leaves pName null, and the whole tag then goes to writeStartElement, which can declare what is missing.

Declarations need care here. An attribute named xmlns:p in the xmlns namespace may also come without a local name, and the prefix xmlns may well resolve to exactly that URI. The comparison would then accept it as an ordinary attribute and its binding would never be registered. I check isDeclarationName first, so such a tag still reaches the general way, where the isDeclaration test keeps declarations out of the prefix loop.

A name such as "p:" with a URI has nothing after its colon. The derived local name is empty, so the prefix loop skips it and the qualified name is written unchanged, as today. I also considered deriving a local name for elements, but I keep this to attributes: the fault here is that an attribute loses its namespace without any signal, and the element's name is resolved separately. Whether the DOM writer's own short way for attributes needs the same treatment still has to be checked; the change described here concerns tags that come through these two functions.

A test should pin both example inputs, with the declaration present on the tag. It should also cover a prefix already bound to the right URI on an enclosing element, where no second declaration may appear, and a prefix bound to a different URI, where the attribute must end up under another prefix. Two more cases guard the boundaries: an attribute without a URI keeps its qualified name, and an xmlns:p attribute without a local name is still treated as a declaration.

@@ -1,6 +1,8 @@
 // How the XML writer writes start and end tags: a tag whose names are bound
 // in one go, any other the general way with the declarations it needs, and
-// their attributes in byte order of their names.
+// their attributes in byte order of their names. An attribute given by its
+// namespace and qualified name alone is bound to that namespace like one
+// whose local name is given too.
 
 #include "kivo/xml/xmlwriter.h"
 
@@ -10,6 +12,8 @@
 #include "xmlescaper.h"
 #include "xmlwriterparts.h"
 
+#include <string_view>
+
 namespace Kivo
 {
 namespace XML
@@ -17,6 +21,38 @@
 
 using namespace Escaper;
 using namespace WriterParts;
+
+namespace
+{
+
+// Whether the attribute is in a namespace but comes without the local name
+// it has there, as some producers report it.
+inline bool lacksLocalName(const Attributes& attributes, int i)
+{
+    return attributes.getLocalName(i).empty() && !attributes.getURI(i).empty();
+}
+
+// The local name an attribute is written with after its prefix: the one
+// given or, when an attribute in a namespace lacks it, what follows the
+// first colon of the qualified name (all of it without a colon). The view
+// lasts as long as the attribute's own strings.
+inline std::string_view writtenLocalName(const Attributes& attributes, int i)
+{
+    if (!lacksLocalName(attributes, i))
+        return attributes.getLocalName(i);
+    const std::string_view qname = attributes.getQName(i);
+    // Without a colon npos + 1 is 0: the whole name.
+    return qname.substr(qname.find(':') + 1);
+}
+
+// What comes before the first colon of a qualified name; empty without one.
+inline std::string_view qualifiedPrefix(std::string_view qname)
+{
+    const std::size_t colon = qname.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+}
+
+} // namespace
 
 void XMLWriter::writeStartElement(const XMLString& namespaceURI, const XMLString& localName,
                                   const XMLString& qname, const Attributes& attributes)
@@ -79,7 +115,9 @@
     for (int i = 0; i < count; ++i)
     {
         attributePrefixes[i].clear();
-        if (!isDeclaration[i] && !attributes.getLocalName(i).empty() && !attributes.getURI(i).empty())
+        // A qualified name with nothing after its colon has no local name
+        // to bind and is written as given.
+        if (!isDeclaration[i] && !attributes.getURI(i).empty() && !writtenLocalName(attributes, i).empty())
         {
             attributePrefixes[i] = attributePrefix(attributes.getURI(i), attributes.getQName(i), used);
             noteKept(attributePrefixes[i].size());
@@ -152,17 +190,17 @@
         if (isDeclaration[i])
             continue;
         TagAttribute& attribute = addTagAttribute();
-        const XMLString& attributeLocalName = attributes.getLocalName(i);
-        if (attributeLocalName.empty())
-            attribute.pName = &attributes.getQName(i);
-        else if (attributePrefixes[i].empty())
-            attribute.pName = &attributeLocalName;
-        else
-        {
-            attribute.composedName.assign(attributePrefixes[i]).append(1, ':').append(attributeLocalName);
+        if (!attributePrefixes[i].empty())
+        {
+            attribute.composedName.assign(attributePrefixes[i]).append(1, ':');
+            attribute.composedName.append(writtenLocalName(attributes, i));
             noteKept(attribute.composedName.size());
             attribute.pName = nullptr;
         }
+        else if (attributes.getLocalName(i).empty())
+            attribute.pName = &attributes.getQName(i);
+        else
+            attribute.pName = &attributes.getLocalName(i);
         attribute.pValue = &attributes.getValue(i);
     }
     // Written in name order; of several under one name the last one given.
@@ -400,8 +438,20 @@
         const int count = attributes.getLength();
         for (int i = 0; i < count && pTag; ++i)
         {
-            const XMLString* pName =
-                boundAttributeName(attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i));
+            const XMLString& attributeURI = attributes.getURI(i);
+            const XMLString& attributeQName = attributes.getQName(i);
+            const XMLString* pName = nullptr;
+            if (!lacksLocalName(attributes, i))
+                pName = boundAttributeName(attributeURI, attributes.getLocalName(i), attributeQName);
+            else if (!isDeclarationName(attributeQName, attributeURI))
+            {
+                // Without its local name the qualified name will do when
+                // its prefix is bound to the namespace already; the general
+                // way finds or declares a prefix for any other.
+                const std::string_view attributePrefix = qualifiedPrefix(attributeQName);
+                if (!attributePrefix.empty() && uriOf(attributePrefix) == attributeURI)
+                    pName = &attributeQName;
+            }
             if (pName)
                 addBoundAttribute(pName, &attributes.getValue(i));
             else
